When one of the SVG engine comparisons fails, its message gives only the case, a limit and a count or maximum. It does not say where in the icon the engines disagree, so a shifted digit and a wrong outline look alike. The failure message should also say where the largest difference lies. If the environment variable GLOWDOCK_SVG_DIFF_DIR names a folder, an enlarged picture of both renderings and their difference should be saved there, and the message should name that file. Tolerances and passing runs must stay as they are, and the new reporting needs tests.

Compare walks over the pixels of two bitmaps and reduces them to a TDiff with two numbers: Max, the largest difference of any premultiplied channel, and Over16, the count of pixels that differ by more than 16 levels. The index I of the worst pixel is known inside the loop, but it is dropped as soon as std::max has folded Worst into D.Max. ExpectClose can therefore only print What together with those two figures.

That is enough to decide whether a case passes, but not enough to find out why it fails. Take a 16 by 16 icon in a document without text or filters, where pixel index 37 differs by 40 levels and two others by 20. Today the message gives What, the failed comparison of 40 with ShapeMaxDifference, and "3 pixels over 16 levels". Nothing says whether those three pixels lie along one edge, in a corner or scattered over the icon.

The first part of the remedy is to keep the position. TDiff gains X and Y, and Compare sets them whenever Worst exceeds the maximum so far. For index 37 and a width of 16, the remainder gives X = 5 and the quotient gives Y = 2, so the same failure also ends with "largest difference at x 5, y 2". The comparison is strict, so a tie keeps the first pixel in row order and the report is deterministic.

A position alone still does not show the kind of fault, because a displaced glyph and a missing shape can have their worst pixel in the same place. Two renderings side by side answer that question at a glance, so the second part is a picture. It has three panels: our engine's pixels, the system engine's pixels, and the difference between them.

I want the difference panel to use exactly the measure that the check uses. For that reason the loop over the four shifts moves out of Compare into PixelDifference, and both Compare and the picture call it. If the picture computed its own difference, for example on straight alpha, it could show red where the check sees nothing: two fully transparent pixels with different stored colours are equal once they are premultiplied.

The panels need a background, because PPM has no alpha channel. White would hide a white icon and black would hide a dark one, so I blend the pixels over mid grey, level 128. A transparent pixel then gives (128 * 255 + 127) / 255, which is 128 in integer arithmetic, and an opaque white pixel stays at 255. In the difference panel, equal pixels are black and pixels more than 16 levels apart are red. Anything from 1 to 16 levels is grey at eight times the difference, so even a small one can be seen and the brightest grey is 128.

I choose binary PPM because it needs only a short text header and raw bytes, which the standard library can write. The headers I know of here offer an ICO stream, but an ICO file holds an icon and not a strip of three enlarged panels. PNG would bring in an encoder that this test has no other need for. Each icon pixel becomes an 8 by 8 block, so a 16 by 16 case gives a picture 384 pixels wide and 128 high, which is readable without zooming in the viewer.

Saving must be optional. A test that leaves files behind on every failure would be a nuisance, and a broken engine could fail a great many combinations at once. An environment variable suits this better than a command-line flag, because the test program's main function probably comes from GoogleTest and a flag would need parsing there. An unset or empty GLOWDOCK_SVG_DIFF_DIR writes nothing, and the message then gains only the position.

The place to call this from is the message streamed into EXPECT_LE. GoogleTest evaluates the streamed operands only in the failing branch of the macro, so a passing comparison neither reads the environment nor builds a picture. It also means that I do not have to repeat the two conditions in ExpectClose: the expressions with Share and ShapeMaxDifference stay as they are, and a second copy of a bound cannot drift away from the real one.

The file is named after What, which already identifies the case in the message. As far as I can tell What is built from file or folder names without their directories, plus numbers and words, so it should contain no path separator; spaces and percent signs are valid in file names. A rerun overwrites the picture of the same case. Pictures of cases that have since been mended stay until somebody empties the folder, and I accept that rather than let a test delete things from a folder the user chose.

Saving can fail, for instance when the variable points to a regular file or to a folder without write permission. That must not hide the real failure behind an exception, so create_directories gets an error_code, and the state of the stream after close decides the wording. The message then names either the picture or the path that could not be written. Closing before the check matters, since a full disk may only show up when the buffer is flushed.

A size mismatch needs no treatment of its own. ASSERT_EQ on the two sizes returns from ExpectClose before Compare runs, so Compare and the picture only receive bitmaps of equal size from there, and indexing both with one row and one column is safe. An empty bitmap is harmless too, because neither loop runs its body and the division by the width is never reached.

The reporting code only runs when something is already wrong, so a fault in it would go unnoticed until the moment it is needed. It therefore deserves direct tests on small bitmaps built by hand. For Compare, I use a 4 by 3 pair with a difference of 10 levels at the first pixel and of 255 at (2, 1) and (3, 2). The expected result is a maximum of 255, two pixels over 16 levels, and the position (2, 1), which pins down both the conversion from the index and the rule for ties.

For the picture, a 3 by 1 pair is enough: one pixel white against transparent, one equal, and one 10 levels apart in alpha. The header must then say 72 by 8, and the difference panel, which starts at column 48, must show red, black and grey 80. A last test saves a picture into a folder that does not exist yet under the test's temporary directory and reads it back. It then passes the saved file as if it were a folder, to check that the unwritable case is reported in words. The opening comment of the source also mentions the variable, since a developer who meets a failure will probably look there first.

@@ -1,8 +1,11 @@
 // Every shipped theme and the settings window's artwork drawn by both SVG engines: the
 // built-in renderer (what Windows shows) must give librsvg's pixels.
+// Set GLOWDOCK_SVG_DIFF_DIR to a folder to get a picture of every comparison that fails:
+// our rendering, the system engine's and their difference, enlarged, side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +41,8 @@
 struct TDiff {
   int Max = 0;
   int Over16 = 0;
+  int X = 0;  // the first pixel that differs by Max, in row order
+  int Y = 0;
 };
 
 std::uint32_t Premultiplied(const TRGBQuad& Q, int Shift) {
@@ -45,13 +50,23 @@
   return Shift == 24 ? C : (C * Q.rgbReserved + 127) / 255;
 }
 
+// The largest difference among the four premultiplied channels of two pixels.
+int PixelDifference(const TRGBQuad& A, const TRGBQuad& B) {
+  int Worst = 0;
+  for (int Shift : {0, 8, 16, 24})
+    Worst = std::max(Worst, std::abs(int(Premultiplied(A, Shift)) - int(Premultiplied(B, Shift))));
+  return Worst;
+}
+
 TDiff Compare(const TArgbBitmap& A, const TArgbBitmap& B) {
   TDiff D;
   for (std::size_t I = 0; I < A.PixelCount(); ++I) {
-    int Worst = 0;
-    for (int Shift : {0, 8, 16, 24})
-      Worst = std::max(Worst, std::abs(int(Premultiplied(A.Bits()[I], Shift)) - int(Premultiplied(B.Bits()[I], Shift))));
-    D.Max = std::max(D.Max, Worst);
+    int Worst = PixelDifference(A.Bits()[I], B.Bits()[I]);
+    if (Worst > D.Max) {
+      D.Max = Worst;
+      D.X = int(I % std::size_t(A.Width()));
+      D.Y = int(I / std::size_t(A.Width()));
+    }
     D.Over16 += Worst > 16;
   }
   return D;
@@ -64,6 +79,57 @@
   return S.str();
 }
 
+// Two renderings of one size and their difference side by side, as a binary PPM. The
+// icons lie on mid grey, so that white and near-black ones both show. In the difference,
+// equal pixels are black, those up to 16 levels apart grey and all others red.
+constexpr int PictureZoom = 8;
+
+std::string DiffPicture(const TArgbBitmap& Own, const TArgbBitmap& System) {
+  const int W = Own.Width(), H = Own.Height();
+  std::string Out =
+      "P6\n" + std::to_string(3 * W * PictureZoom) + " " + std::to_string(H * PictureZoom) + "\n255\n";
+  auto Put = [&Out](int R, int G, int B) {
+    for (int C : {R, G, B}) Out.push_back(static_cast<char>(C));
+  };
+  auto PutOnGrey = [&Put](const TRGBQuad& Q) {
+    auto Mix = [&Q](int C) { return (C * Q.rgbReserved + 128 * (255 - Q.rgbReserved) + 127) / 255; };
+    Put(Mix(Q.rgbRed), Mix(Q.rgbGreen), Mix(Q.rgbBlue));
+  };
+  for (int Y = 0; Y < H * PictureZoom; ++Y)
+    for (int X = 0; X < 3 * W * PictureZoom; ++X) {
+      const int Panel = X / PictureZoom / W, Column = X / PictureZoom % W;
+      const TRGBQuad& O = Own.Scanline(Y / PictureZoom)[Column];
+      const TRGBQuad& S = System.Scanline(Y / PictureZoom)[Column];
+      const int Worst = PixelDifference(O, S);
+      if (Panel == 0) PutOnGrey(O);
+      else if (Panel == 1) PutOnGrey(S);
+      else if (Worst > 16) Put(255, 0, 0);
+      else Put(Worst * 8, Worst * 8, Worst * 8);
+    }
+  return Out;
+}
+
+// Writes the picture to Folder (created when missing); returns the words for the message.
+std::string SaveDiffPicture(const TArgbBitmap& Own, const TArgbBitmap& System, const fs::path& Folder,
+                            const std::string& Name) {
+  std::error_code Error;  // a folder that cannot be made shows when the file is written
+  fs::create_directories(Folder, Error);
+  const fs::path File = Folder / (Name + ".ppm");
+  std::ofstream Out(File, std::ios::binary);
+  Out << DiffPicture(Own, System);
+  Out.close();
+  return (Out ? ", picture in " : ", cannot write ") + File.string();
+}
+
+// What a failed comparison adds to its message: where the largest difference lies and,
+// when GLOWDOCK_SVG_DIFF_DIR names a folder, the picture saved there.
+std::string Evidence(const TArgbBitmap& Own, const TArgbBitmap& System, const TDiff& D, const std::string& What) {
+  std::string Text = ", largest difference at x " + std::to_string(D.X) + ", y " + std::to_string(D.Y);
+  const char* Folder = std::getenv("GLOWDOCK_SVG_DIFF_DIR");
+  if (Folder && *Folder) Text += SaveDiffPicture(Own, System, Folder, What);
+  return Text;
+}
+
 // Text and filters are held to the soft tolerance, everything else to the shape one.
 bool Soft(const std::string& Text) {
   return Text.find("<text") != std::string::npos || Text.find("<filter") != std::string::npos;
@@ -74,9 +140,11 @@
   ASSERT_EQ(Own.Size(), System.Size()) << What;
   TDiff D = Compare(Own, System);
   if (SoftDoc)
-    EXPECT_LE(D.Over16, int(Share * Own.PixelCount()) + 1) << What << " (max difference " << D.Max << ")";
+    EXPECT_LE(D.Over16, int(Share * Own.PixelCount()) + 1)
+        << What << " (max difference " << D.Max << ")" << Evidence(Own, System, D, What);
   else
-    EXPECT_LE(D.Max, ShapeMaxDifference) << What << " (" << D.Over16 << " pixels over 16 levels)";
+    EXPECT_LE(D.Max, ShapeMaxDifference)
+        << What << " (" << D.Over16 << " pixels over 16 levels)" << Evidence(Own, System, D, What);
 }
 
 // A theme loaded with the given engine.
@@ -182,4 +250,47 @@
   }
 }
 
+TEST(SvgEngines, ComparisonNamesTheFirstOfTheWorstPixels) {
+  TArgbBitmap A(4, 3), B(4, 3);
+  TDiff D = Compare(A, B);
+  EXPECT_EQ(D.Max, 0);
+  EXPECT_EQ(D.Over16, 0);
+  A.SetPixel(0, 0, 0x0A000000);
+  B.SetPixel(2, 1, 0xFFFFFFFF);
+  A.SetPixel(3, 2, 0xFFFFFFFF);
+  D = Compare(A, B);
+  EXPECT_EQ(D.Max, 255);
+  EXPECT_EQ(D.Over16, 2);
+  EXPECT_EQ(D.X, 2);
+  EXPECT_EQ(D.Y, 1);
+}
+
+TEST(SvgEngines, DifferencePictureShowsBothRenderingsAndTheirDifference) {
+  TArgbBitmap Own(3, 1), System(3, 1);
+  Own.SetPixel(0, 0, 0xFFFFFFFF);
+  Own.SetPixel(2, 0, 0x0A000000);
+  const std::string Picture = DiffPicture(Own, System), Header = "P6\n72 8\n255\n";
+  ASSERT_EQ(Picture.size(), Header.size() + 72 * 8 * 3);
+  EXPECT_EQ(Picture.substr(0, Header.size()), Header);
+  auto At = [&](int X) { return Picture.substr(Header.size() + 3 * X, 3); };
+  EXPECT_EQ(At(0), "\xFF\xFF\xFF");                   // ours: white
+  EXPECT_EQ(At(24), "\x80\x80\x80");                  // the system engine's: transparent
+  EXPECT_EQ(At(48), std::string("\xFF\0\0", 3));      // far apart
+  EXPECT_EQ(At(56), std::string(3, '\0'));            // equal
+  EXPECT_EQ(At(64), std::string(3, char(80)));        // 10 levels apart
+}
+
+TEST(SvgEngines, DifferencePictureIsSavedOrTheFailureNamed) {
+  const fs::path Folder = fs::path(::testing::TempDir()) / "glowdock-svg-diff-test";
+  fs::remove_all(Folder);
+  TArgbBitmap Own(2, 2), System(2, 2);
+  Own.SetPixel(1, 1, 0xFF336699);
+  const fs::path File = Folder / "case 50% 16 px.ppm";
+  EXPECT_EQ(SaveDiffPicture(Own, System, Folder, "case 50% 16 px"), ", picture in " + File.string());
+  EXPECT_EQ(ReadFile(File), DiffPicture(Own, System));
+  // A file where the folder should be.
+  EXPECT_EQ(SaveDiffPicture(Own, System, File, "x"), ", cannot write " + (File / "x.ppm").string());
+  fs::remove_all(Folder);
+}
+
 }  // namespace
